A topic can have a map object name but no position of its own. Its latitude and longitude are then both zero, and its object is placed at 0/0, in the sea off West Africa, where nobody looking around the station will see it. Such an object should appear at the station's own position instead. Topics with a real position keep it, including those with only one coordinate at zero. A topic deliberately set to exactly 0/0 will also move to the station; that is acceptable. The server's own object must stay as it is.

CreateTopicObject passes topic.dblLat and topic.dblLong straight to MakeObject, cast to float, and never asks whether the topic has a position at all. A TopicEntry starts with both values at 0.0, so an entry with a name in strObject but no coordinates looks exactly like one that sits at 0/0. The host receives that as a valid place, and the object lands in the Gulf of Guinea. The operator gets an object that was accepted and is useless.

The station's position is the natural substitute. The topic is something this server answers, and CreateServerObject already places its own object at station_.StationLat and station_.StationLong. MapObjects holds station_ anyway, so no new dependency is needed. I put the choice into a small helper, TopicPosition, which returns the topic's position or the station's.

The test for "no position" has to look at both coordinates together. Falling back for each coordinate separately would be wrong: a topic at latitude 0.0 and longitude 32.5 is a real place on the equator, and replacing only its latitude would move it to a spot that is neither the topic's nor the station's. With the combined test, only exact 0/0 counts as unset. The values are compared as the doubles in the table, before the cast to float, so a tiny but nonzero coordinate still counts as a position. The price is that nobody can place a topic object at exactly 0/0 any more, which is open sea and hardly a loss.

A separate "has position" flag in TopicEntry would express this more precisely, but it would change the table and whatever fills it, which is too much for this need. Refusing to place the object is the other obvious option, but then a topic with a name and an answer would show nothing on the map although a sensible place is known. Writing the station's position into the table is not possible here either, because topics_ is a const reference, and the table should keep saying what the operator entered.

MakeObject currently takes two adjacent floats, lat and lon, and each caller does its own casts. Once a helper has to return two coordinates, I want them to travel as one value, so I introduce a small MapPosition struct and let MakeObject take it. The narrowing to float then happens once, where Latitude and Longitude are filled in. CreateServerObject has to follow the new signature, and it uses StationPosition, the same helper the fallback uses. Its values are the same two doubles cast to the same floats, so its object does not change.

Take a station at 47.5/8.5 and a topic with object name HELP and no coordinates. Today the host gets Latitude 0.0 and Longitude 0.0; afterwards it gets 47.5 and 8.5. For a topic at 0.0/32.5 the host gets 0.0 and 32.5 both today and afterwards, because the longitude is not zero. If the station itself is still at 0/0, the object goes to 0/0 as it does now, since there is nothing better to offer.

The name, comment, symbol and table passed for a topic object stay as they are. I also leave the status lines alone: an extra one announcing the fallback would change the log for such topics, and the object's place on the map already shows it. One thing still has to be checked: strObject is documented as empty when a topic has no object in range, so the code that loads the table may already drop some entries at 0/0. Those would keep getting no object, and this change only concerns entries that arrive with a name.

A test should place a topic with an object name and default coordinates, with the station at a nonzero position, and expect the station's coordinates in the created object. A second case should keep one coordinate at zero and expect the topic's own values, once for latitude and once for longitude. A third should confirm that the server's object still carries the station's position. An existing test that expects 0/0 for a topic would conflict, but that is improbable and quick to check.

@@ -30,6 +30,24 @@
   return text.empty() ? ' ' : text.front();
 }
 
+// A place on the map in signed decimal degrees, north and east positive.
+struct MapPosition {
+  double Lat = 0.0;
+  double Long = 0.0;
+};
+
+MapPosition StationPosition(const StationConfig& station) {
+  return {station.StationLat, station.StationLong};
+}
+
+// Where a topic's object goes: the topic's own position, or the station's when it has none.
+MapPosition TopicPosition(const TopicEntry& topic, const StationConfig& station) {
+  // An entry without a position holds 0/0. Both values must be zero, because a single zero is a
+  // real place on the equator or the prime meridian.
+  if (topic.dblLat == 0.0 && topic.dblLong == 0.0) return StationPosition(station);
+  return {topic.dblLat, topic.dblLong};
+}
+
 // Milliseconds as seconds in their shortest decimal form (7, 12.345).
 std::string Seconds(std::int32_t ms) {
   char text[32];
@@ -39,12 +57,13 @@
   return std::string(text, end);
 }
 
-HostMapObject MakeObject(std::string name, float lat, float lon, std::string comment, char symbol,
-                         char table) {
+HostMapObject MakeObject(std::string name, const MapPosition& position, std::string comment,
+                         char symbol, char table) {
   HostMapObject object;
   object.Name = std::move(name);
-  object.Latitude = lat;
-  object.Longitude = lon;
+  // The host takes single precision; the tables and the settings hold doubles.
+  object.Latitude = static_cast<float>(position.Lat);
+  object.Longitude = static_cast<float>(position.Long);
   object.Comment = std::move(comment);
   object.Symbol = symbol;
   object.SymbolTable = table;
@@ -84,8 +103,8 @@
 
     std::int16_t status = 0;
     connection->CreateObject(
-        MakeObject(name, static_cast<float>(topic.dblLat), static_cast<float>(topic.dblLong),
-                   topic.strResponse, FirstOf(topic.strSymbol), FirstOf(topic.strTable)),
+        MakeObject(name, TopicPosition(topic, station_), topic.strResponse,
+                   FirstOf(topic.strSymbol), FirstOf(topic.strTable)),
         status);
     log_.LogStatus("Create object " + name);
     log_.LogStatus("CreateObject() returned " + std::to_string(status));
@@ -121,8 +140,7 @@
 
     std::int16_t status = 0;
     connection->CreateObject(
-        MakeObject(name, static_cast<float>(station_.StationLat),
-                   static_cast<float>(station_.StationLong),
+        MakeObject(name, StationPosition(station_),
                    "'?\?' to " + station_.StationCall + "=info (DAZudur)", '?', '\\'),
         status);
     log_.LogStatus("Create object " + name);
